When a broker loses one link and keeps working on the other for a long time, a later loss of that other link reports an outage as long as the whole one-link period. A broker that was without a link for two seconds can be reported as down for an hour. Where the dead time is known, the down time in back and lost reports should leave out a first loss that lies too far before the last one to belong to the same outage. Links that close shortly after each other should still count from the first, and the moment a loss is reported should not move.

Links sets failing_since_ms the first time it sees fewer than two links, and that value stays until both links are up again. When the last link goes, Links records down_since_ms separately but leaves failing_since_ms alone. Both the back report and the lost report then compute their down time from failing_since_ms. The existing comment explains the intent: the two links of a broker that stops rarely close in the same instant, so the outage should start at the first of them.

That reasoning holds only when the two closures are close together. Nothing in the present code limits the distance between them, so a broker that runs on one link for an hour has that hour counted as outage once the second link drops. BrokerLinkPayload describes its down_ms as how long the broker was without a link, and a watcher that decides something by that number would be misled. The missing piece is a decision, made when the last link goes, on whether the earlier loss belongs to the same outage.

Take a dead time of 30000 ms, one link lost at 1000, the other lost at 3601000 and a link back at 3603000. Today the back report says 3602000 ms, although the broker had a working link until two seconds before. With the new check the distance between the two losses is 3600000 ms, which is far over the limit, so failing_since_ms moves to 3601000 and the report says 2000 ms. If no link returns and Pass runs at 3631001, it reports the loss in both versions, but the down time is 30001 ms instead of 3630001 ms.

For the limit I want something the entry already knows, and the dead time fits. When a broker machine dies, one link may close with an error while the other stays silent until the dead-link check gives up on it, which takes about one dead time. That check is probably made on the engine's periodic pass, so it can come up to kPassIntervalMs later, and I add that interval to the limit. With the same 30000 ms, a first loss at 1000 and a second at 31600 are 30600 ms apart. That is within 31000 ms, so the outage still starts at 1000. A fixed constant would be simpler, but it would be wrong for brokers that negotiate a long dead time.

An alternative is to report from down_since_ms in every case and drop failing_since_ms from the reports. That would undo the deliberate behaviour for nearly simultaneous closures: links falling to 1 at 1000 and to 0 at 1400, then back at 3000, must go on giving 2000 ms and not 1600. Another alternative is to do the comparison where each report is built, but then the back and lost paths would each need the same rule. Adjusting failing_since_ms once, at the moment the last link goes, keeps both reports consistent without further work in either.

An entry without a dead time needs its own answer. Pass already treats a zero dead time as having no limit to measure against, and I follow the same reading: the first loss keeps counting however old it is. When both links vanish in one call, failing_since_ms has just been set to now_ms, so the distance is zero and nothing moves. I compute the limit in 64 bits, so that a very large dead time plus the pass interval cannot overflow to a small number.

The case where only one link returns deserves care. Links gives its back report, but failing stays set because the second link is still missing, so the start of the old outage is kept. If the remaining link falls again soon, the next report still counts from that start, as it does today, which is reasonable for a broker that is flapping. If it falls much later, the same check gives the new outage its own start. I note this beside the place where failing is cleared, because the dependency is not obvious there.

The tick wraps after about 49.7 days, so a one-link period of just over that length could look short to ElapsedMs. In that situation the start is not moved, but the wrapped distance is itself within the limit, so the reported time is too long by no more than the limit. I accept that, since remembering more would mean another field in Entry. When Pass finds a loss does not change, because it compares against down_since_ms, which I leave as it is.

A test should pin the hour-long example for both report kinds and the 1000, 1400, 3000 sequence. It should also cover the boundary, with a distance equal to the dead time plus kPassIntervalMs and one a millisecond over it, and a zero dead time. The existing link tests probably use steps well inside the limit, but their expected down times still have to be checked against it. The class comment in the header states only the general rule that time counts from the first link that went, so it will want a matching remark later.

@@ -4,6 +4,10 @@
  * time passes, so Pass has to be called repeatedly to find it. Both use the same entry flags, and
  * a link that returns before Pass has seen the loss gives a back report with no lost report before
  * it.
+ *
+ * The down time of both reports starts at the first link that went, but only if the last one
+ * followed soon enough to be part of the same outage. A broker that ran on one link for long was
+ * not down meanwhile, and its outage starts at the last link.
  */
 #include "engine/net/transport/broker_link_watch.h"
 
@@ -13,6 +17,22 @@
 #include "platform/sys/clock.h"
 
 namespace morvelta {
+
+namespace {
+
+// Whether a first link gone at `first_ms` and the last one gone at `last_ms` belong to one outage.
+// When a broker dies, one link may close at once and the other only by the dead-link check, a dead
+// time later and up to one pass more. A longer gap means that the last link still worked after the
+// first had gone. Without a dead time there is no limit to measure against, and the first link
+// counts however long ago it went.
+bool InOneOutage(uint32_t first_ms, uint32_t last_ms, uint32_t dead_time_ms) {
+  if (dead_time_ms == 0) return true;
+  // In 64 bits, as the dead time is the broker's and the sum must not wrap.
+  const uint64_t longest_gap_ms = uint64_t{dead_time_ms} + kPassIntervalMs;
+  return kx::ElapsedMs(last_ms, first_ms) <= longest_gap_ms;
+}
+
+}  // namespace
 
 std::optional<BrokerLinkWatch::Report> BrokerLinkWatch::Links(std::string_view broker, int links_up,
                                                               uint32_t dead_time_ms,
@@ -32,8 +52,9 @@
     it = entries_.emplace(std::string(broker), Entry{}).first;
   }
   Entry& entry = it->second;
-  // Failing starts at the first missing link, down only at the last. Links falling to 1 at 1000
-  // and 0 at 1400, then back at 3000, report 2000 ms, not 1600.
+  // Failing starts at the first missing link, down only at the last. With a dead time of 30000,
+  // links falling to 1 at 1000 and 0 at 1400, then back at 3000, report 2000 ms, not 1600. Falling
+  // to 0 only at 3601000, then back at 3603000, they report 2000 ms too, not the hour on one link.
   if (links_up < 2 && !entry.failing) {
     entry.failing = true;
     entry.failing_since_ms = now_ms;
@@ -42,6 +63,10 @@
     if (!entry.down) {
       entry.down = true;
       entry.down_since_ms = now_ms;
+      // Moved here once, so that the back and the lost report give the same start.
+      if (!InOneOutage(entry.failing_since_ms, now_ms, entry.dead_time_ms)) {
+        entry.failing_since_ms = now_ms;
+      }
       entry.told = false;
     }
     return std::nullopt;
@@ -56,6 +81,8 @@
   }
   // The maximum keeps a known dead time when a later call passes 0.
   entry.dead_time_ms = std::max(entry.dead_time_ms, dead_time_ms);
+  // With only one link back the old start stays: if that link falls soon, it is still the same
+  // outage, and if it falls late, InOneOutage gives the new outage its own start.
   if (links_up >= 2) entry.failing = false;
   return back;
 }
@@ -68,6 +95,7 @@
     if (!entry.down || entry.told || entry.dead_time_ms == 0) continue;
     if (kx::ElapsedMs(now_ms, entry.down_since_ms) <= entry.dead_time_ms) continue;
     entry.told = true;
+    // The dead time is measured from the last link, the time told from the start of the outage.
     lost.push_back({kBrokerLinksLost, name, kx::ElapsedMs(now_ms, entry.failing_since_ms)});
   }
   return lost;
